Mesh leakage for a zero wire diameter comes out as NaN yet is marked as within the model, and a can with a negative diameter gets a guide wavelength. Sizes or wavelengths that are not positive should give zero leakage outside the model and no guide figures, so bad input cannot pass for a result.

In `meshLeakage` the only guard is `logTerm > 0.0`, and that does not cover the whole domain of the formula. With a 12.7 mm pitch, a wire of 0 and a wavelength of 124.914 mm, the logarithm is infinite and positive, so `reactance` is infinite, `transmitted` is infinity over infinity, which is NaN, and `efficiency` is 0. Worse, `withinModel` is true, because 0 is below any fraction of the pitch. A wavelength of 0 also gives NaN, and a negative one passes the pitch limit and is reported as within the model.

`canDimensions` has a similar gap. It tests only `r < 1.0`, and a negative diameter makes `r` negative. At 124.914 mm, a diameter of -90 gives `r` of about -0.81 and a guide wavelength of about 214.7 mm, the same as for +90. A diameter of -50 gives `r` of about -1.46, so the square root is taken of a negative number and the optionals hold NaN. When diameter and wavelength are both 0, `singleMode` is even true.

I prefer to test the inputs directly rather than check the results for NaN, since -90 gives a finite answer that is still wrong. For the mesh I return early with no leakage: `transmitted` 0, `transmittedDb` at `dbFloor`, `efficiency` 1 and `withinModel` false. The documented contract already asks for zero leakage outside the domain, and a pitch no larger than pi times the wire keeps the figures it gets now. Writing the test as a negated conjunction also catches NaN inputs. For the can I leave the optionals empty, which already means that no guide wave exists. I keep `r < 1.0` beside the new condition, because cutoff is a separate question from valid input. The diameter range and `probeLengthMm` are still filled in, as they do not depend on the diameter.

Valid inputs follow the same arithmetic, so a 1 mm wire at that pitch and wavelength still gives a reactance of about 0.142. Tests should pin down the zero wire, the zero wavelength, and the -90 and -50 diameters.

@@ -80,15 +80,21 @@
 MeshLeakage meshLeakage(double pitchMm, double wireMm, double wavelengthMm)
 {
     MeshLeakage m{};
-    const double logTerm = std::log(pitchMm / (pi * wireMm));
-    m.reactance = logTerm > 0.0 ? pitchMm / wavelengthMm * logTerm : 0.0;
+    // Outside the formula's domain no leakage is claimed, nor the model's word
+    // for it: a wire or wavelength of 0 would make the reactance infinite.
+    if (!(wireMm > 0.0 && wavelengthMm > 0.0 && pitchMm > pi * wireMm)) {
+        m.transmittedDb = dbFloor;
+        m.efficiency = 1.0;
+        return m;
+    }
+    const double pitchInWaves = pitchMm / wavelengthMm;
+    m.reactance = pitchInWaves * std::log(pitchMm / (pi * wireMm));
     const double x2 = 4.0 * m.reactance * m.reactance;
     m.transmitted = x2 / (1.0 + x2);
     m.efficiency = 1.0 / (1.0 + x2);
     m.transmittedDb = levelDb(m.transmitted);
     m.efficiencyDb = levelDb(m.efficiency);
-    m.withinModel = logTerm > 0.0 && pitchMm / wavelengthMm <= meshMostPitch &&
-                    wireMm <= meshMostWire * pitchMm;
+    m.withinModel = pitchInWaves <= meshMostPitch && wireMm <= meshMostWire * pitchMm;
     return m;
 }
 
@@ -117,10 +123,13 @@
     CanDimensions c{};
     c.minDiameterMm = chiTE11 * wavelengthMm / pi;
     c.maxDiameterMm = chiTM01 * wavelengthMm / pi;
-    c.singleMode = innerDiameterMm >= c.minDiameterMm && innerDiameterMm <= c.maxDiameterMm;
+    // A size that is not positive can make r negative, which is no mode above cutoff.
+    const bool inDomain = innerDiameterMm > 0.0 && wavelengthMm > 0.0;
+    c.singleMode = inDomain && innerDiameterMm >= c.minDiameterMm &&
+                   innerDiameterMm <= c.maxDiameterMm;
     c.probeLengthMm = 0.25 * wavelengthMm;
     const double r = chiTE11 * wavelengthMm / (pi * innerDiameterMm); // lambda / lambda_c
-    if (r < 1.0) {
+    if (inDomain && r < 1.0) {
         const double lg = wavelengthMm / std::sqrt(1.0 - r * r);
         c.guideWavelengthMm = lg;
         c.probeFromBackMm = 0.25 * lg;
